When a NaN or an infinity reaches the JSON writer, the program ends with a fixed sentence. That sentence says neither which value it was nor where it was to be written, so the faulty calculation is hard to find. The message should name the value, and also the member's key or the end of the JSON text written before it, where there is one. Finite numbers must be written as before.

`appendJSONNumber` passes `std::isfinite(value)` to `check` with one constant sentence, "a number that is not finite has no JSON form". Stopping is right, because the header requires a finite value and `check` is meant for faults of the program itself. The sentence, however, is the same for a NaN and for either infinity, and it is the same for every number in every document. A NaN usually points to zero divided by zero, and an infinity to a division by zero or an overflow, so the value itself is already a useful clue.

The place can be learned from two sources. In `appendJSONNumber`, the end of `out` usually holds the key or the elements just before the number, so I quote its last 40 bytes. `JSONObject::set` for a double hands only the number to `jsonNumber`, which returns a fresh string, so nothing below that call can know the key. I therefore test the number in `set` too, while `key` is still at hand and before it is moved into `setRaw`. Giving `appendJSONNumber` an extra context parameter would change a declaration that other files use, and those callers would have to supply text that `out` already contains.

Suppose `out` holds `{"gain":` and the value is positive infinity. Today the message is only the constant sentence. With the change, the sentence is followed by `: inf after "{\"gain\":"`. For `set("gain", value)` with negative infinity, today's message is again the bare sentence, and the new one ends in `: -inf for the key "gain"`. When `appendJSONNumber` receives an empty `out`, there is no context to quote, so the message stops after the value.

The quoted end passes through `jsonString`, for two reasons. Text written with line breaks stays on one line of the message, and a cut through the middle of a UTF-8 character produces replacement characters instead of stray bytes. The limit of 40 bytes keeps the message short when the document is large, and it also limits how much of the document's content reaches standard error. The message is built only after `std::isfinite` has failed, so a finite number costs no allocation for it. `set` does gain one more `std::isfinite` test per number, which is negligible next to formatting it.

The old sentence stays whole at the start of the message, because a death test on `jsonNumber` with a NaN looks for "not finite", and that must still match. I spell out `nan`, `inf` and `-inf` myself, since the library's text for a NaN can differ between platforms. New death tests should pin down the three value names, the key in the message from `set`, and the quoted end from `appendJSONNumber`, including an `out` longer than 40 bytes. The code that chooses the notation for finite numbers is untouched, so their output stays the same.

@@ -225,10 +225,28 @@
     return fail(std::string(key) + " is missing.");
 }
 
+/// What `check` says about `value`, which is a NaN or an infinity: the value by name, then `where` it was to be
+/// written. `where` is empty or begins with a blank.
+std::string notFiniteMessage(double value, const std::string& where) {
+    std::string message = "a number that is not finite has no JSON form: ";
+    if (std::isnan(value))
+        message += "nan";
+    else
+        message += value > 0 ? "inf" : "-inf";
+    return message + where;
+}
+
 }  // namespace
 
 void appendJSONNumber(std::string& out, double value) {
-    check(std::isfinite(value), "a number that is not finite has no JSON form");
+    if (!std::isfinite(value)) {
+        // The end of what is written so far usually holds the key that the number belongs to.
+        // jsonString keeps it on one line and replaces a character that the cut splits.
+        constexpr std::size_t shownBytes = 40;
+        const std::size_t start = out.size() > shownBytes ? out.size() - shownBytes : 0;
+        const std::string where = out.empty() ? "" : " after " + jsonString(std::string_view(out).substr(start));
+        check(false, notFiniteMessage(value, where).c_str());
+    }
     char buffer[64];
     const double magnitude = std::abs(value);
     // Zero of either sign and magnitudes from 1e-4 up to, but not including, 1e16 take fixed
@@ -288,7 +306,11 @@
 }
 
 void JSONObject::set(std::string key, std::string_view string) { setRaw(std::move(key), jsonString(string)); }
-void JSONObject::set(std::string key, double number) { setRaw(std::move(key), jsonNumber(number)); }
+void JSONObject::set(std::string key, double number) {
+    // jsonNumber would refuse the number as well, but it does not know the key.
+    if (!std::isfinite(number)) check(false, notFiniteMessage(number, " for the key " + jsonString(key)).c_str());
+    setRaw(std::move(key), jsonNumber(number));
+}
 void JSONObject::set(std::string key, bool value) { setRaw(std::move(key), value ? "true" : "false"); }
 void JSONObject::set(std::string key, const JSONObject& object) { setRaw(std::move(key), object.text()); }
 
